A recording that loses its SD card, or has a frame refused by the card, ends up wrong. The missing time still counts towards the clip's length, and refused frames still count as written. Good footage is therefore saved in slow motion or thrown away as too short of frames. Once the card takes data again, a recording should continue in a new file, starting at a key frame. Each file should be judged on its own frames and length. The finish callback then runs once per kept file, with that file's start time and the same tag. Elapsed time keeps covering the whole recording.

The recorder treats one start as one file, and it assumes that the file accepts everything until the stop. In `video_record_poll`, a frame that arrives while `sdcard_mounted()` is false is freed and forgotten, but `s.avi` stays open and `first_ms` stays as it was. In `frame_write`, the results of `AVI_write_frame` and `AVI_write_audio` are ignored, and `frames` goes up whether or not the video frame reached the file. Neither event leaves any trace that `file_finish` could use.

The damage appears in `file_finish`, where `elapsed` is the current time minus `first_ms` and `rate` is `frames` divided by that span. Take 25 frames per second and a card that disappears after 10 seconds, so 250 frames are written. If the stop comes at 30 seconds, the rate is about 8.3, and the header makes 10 seconds of video play for 30. If the stop comes at 60 seconds, the rate is about 4.2. That is below the `VIDEO_RECORD_MIN_FPS` of 7, so `keep` is probably false and ten good seconds are lost.

A refused write goes wrong in the opposite direction. If the card takes no more after 1 second and the stop comes at 10 seconds, `frames` is still about 250 and the rate looks like a perfect 25. The file actually holds about 25 frames. It is handed to the callback as a ten-second clip, although its real content is shorter than the `VIDEO_RECORD_MIN_MS` of 3000.

The missing notion is that a file can end before its clip does. I add `file_ended` and `file_end_ms` to the state, and a small function `file_end` that sets both. `file_finish` then measures to `file_end_ms` when the file has ended, and to the current time otherwise. In the card example the length is 10 seconds and the rate is practically 25, whether the stop comes at 30 or at 60 seconds. In the refused-write example the length is about 1 second, so the usual minimum turns the file down.

I considered measuring every file up to its last written frame, which would need no flag. That would change ordinary clips too, because their length would shrink by the time between the last frame and the stop, and a clip right at the minimum length could fall below it. With the flag, a recording that never loses the card or a write keeps exactly the arithmetic it has now.

Once a file has ended, the rest of the recording needs somewhere to go. `video_record_poll` already opens a file whenever `recording` is set and `avi` is null, so finishing the ended file is enough for the same pass to open the next one. `file_open` copies the callback, the tag and the sound flag from the start that is still running, so the new file belongs to the same recording. A new file has `frames` at 0, and the existing rule that nothing is written before a key frame makes it decodable from its beginning.

When to finish an ended file needs some care. Finishing it as soon as the card goes would call the callback with no card mounted, and `media_file_prepare` returns 0 in that state, so the first part would probably never be filed. The next open of `VIDEO_RECORD_TEMP_PATH` would then overwrite it. So an ended file waits until `sdcard_mounted()` is true again, or until the stop or a new start, which finish it as they do today. After a refused write the card is normally still mounted, and the next pass finishes the file.

The poll must not write to a file that has ended, even if the card returns between the check at the top of the pass and the arrival of a frame. The drop condition therefore tests `file_ended` instead of asking for the mount again. Such a frame is freed, the pass returns 0 as it does for dropped frames now, and the next pass changes files. Only a file that has not ended yet is checked against the mount, so the end time is recorded once and later frames cannot move it.

A refused first frame is a special case. The file is still empty, so ending it would only close and recreate it at every key frame while the card stays full. I leave it open with `frames` at 0, and the next key frame tries again. The message about the first frame, the local time and the first-frame time now follow a successful write, so they describe a frame that is really in the file.

A start without a card goes through the same path. If the open succeeds anyway, the file probably lies under the mount point rather than on the card. The first frame that arrives without a card ends that empty file. When the card appears, the file is finished with a rate of 0 and a fresh one is opened in the same pass.

Elapsed time must not restart with each file. `layout_alarm.cpp` reads `video_record_elapsed_get`, possibly to limit the length of a recording, and a reset to 0 could make it run longer than intended. So I separate the two meanings that `first_ms` has today. `file_first_ms` belongs to the open file and the recorder thread, while `first_ms` stays under `clip_lock` and marks the first frame of the whole recording.

To tell which recording `first_ms` belongs to, I store the start's number beside it in `first_clip`. The getter compares it with `clip` and returns 0 when they differ. No clearing is needed at a stop, and a new start reads 0 at once, even before the recorder thread has run. `clip_begin` sets both values on the first written frame and returns early for later files of the same start. The thread may read `first_clip` there without the lock, because it is the only one that writes it.

Callers will notice one thing: the callback can run more than once per start, and while the recording is still active. Each call carries its own start time and the same tag, which is what the callback needs to file the clip. Whether the callback in `capture.cpp` also assumes that the recording is over still has to be checked. I treat a negative result from the two write functions as failure, which matches the 0 or -1 that `avi.h` documents for `AVI_dup_frame` and `AVI_append_audio`, but it should be confirmed for these two.

A test on the manual clock should record 10 seconds at 25 frames per second, unmount the card, step 20 seconds while frames arrive, mount it again and record 10 more seconds. It should see two callbacks with the same tag, start times 30 seconds apart if the card returns at a key frame, and a rate near 25 in both files. During the gap `video_record_elapsed_get` should keep rising. A second case should stop while the card is still out and check that the length ends where the card went. A third should make a write fail mid-clip and check that the refused frame is not counted.

@@ -42,13 +42,21 @@
     uint32_t file_tag = 0;
     avi_t *avi = nullptr;
     std::atomic<bool> writing{false};  // avi is open, for other threads
-    // Written by the recorder thread only, under clip_lock, which the elapsed time takes to
-    // read the two as one clip's. On the monotonic clock: a clip's length and rate must not
-    // change when the wall clock is set (a cloud time sync steps it, even backwards).
+    // A clip takes more than one file when the card goes or refuses a write: the open file ends
+    // there, and the rest of the clip goes to the next one. These are the open file's values,
+    // the recorder thread's. On the monotonic clock: a file's length and rate must not change
+    // when the wall clock is set (a cloud time sync steps it, even backwards).
+    uint64_t file_first_ms = 0;
+    uint64_t file_end_ms = 0;   // where the file ended, when file_ended is set
+    bool file_ended = false;    // ended before its clip: takes no more, waits to be finished
+    long frames = 0;            // video frames in the file; 0 until the first one is written
+    date_time_t first_local{};  // the file's start, for its name
+    // The clip's first frame, whatever file it is in, for the elapsed time. Written by the
+    // recorder thread only, under clip_lock, which the elapsed time takes to read the two as
+    // one clip's.
     std::mutex clip_lock;
     uint64_t first_ms = 0;
-    long frames = 0;  // 0 until the first frame is written
-    date_time_t first_local{};  // the recorder thread's: the clip's start, for its name
+    uint32_t first_clip = 0;  // the start first_ms belongs to; 0: none yet
     int queue = -1;
     bool thread_started = false;
 };
@@ -68,12 +76,24 @@
     return type == 5 || type == 7 || type == 8;
 }
 
-// The clip's first-frame time and frame count, as the elapsed time reads them.
-void clip_set(record_state_t &s, uint64_t first_ms, long frames)
-{
+// Called with a file's first frame written. The clip's first file starts the elapsed time,
+// which then runs on through the clip's further files.
+void clip_begin(record_state_t &s)
+{
+    if (s.first_clip == s.file_clip)
+        return;
     std::lock_guard<std::mutex> g(s.clip_lock);
-    s.first_ms = first_ms;
-    s.frames = frames;
+    s.first_ms = s.file_first_ms;
+    s.first_clip = s.file_clip;
+}
+
+// Ends the open file now, before its clip. It is finished once the card is there to keep it,
+// or at the clip's stop.
+void file_end(record_state_t &s)
+{
+    s.file_end_ms = board_mono_ms();
+    s.file_ended = true;
+    printf("\e[0;33m[%s:%04u]\tfile ended before its clip. video frame:%ld \n\e[0m", __func__, __LINE__, s.frames);
 }
 
 void file_open(record_state_t &s)
@@ -89,13 +109,15 @@
     if (s.with_sound)
         AVI_set_audio(s.avi, AUDIO_CHANNELS, AUDIO_RATE, AUDIO_BITS, AUDIO_FORMAT_PCM, AUDIO_KBPS);
     avi_update_header(s.avi);
-    clip_set(s, 0, 0);
-}
-
+}
+
+// Closes the open file and hands it over when it is long and fluent enough by itself: the time
+// after it ended is no part of its length.
 void file_finish(record_state_t &s)
 {
+    uint64_t end_ms = s.file_ended ? s.file_end_ms : board_mono_ms();
     // Before the first frame the first-frame time is 0: the rate is 0 whatever the length.
-    uint64_t elapsed = board_mono_ms() - s.first_ms;
+    uint64_t elapsed = end_ms - s.file_first_ms;
     double rate = double(s.frames) * 1000.0 / (double(elapsed) + 0.1);
     AVI_set_video(s.avi, VIDEO_RECORD_WIDTH, VIDEO_RECORD_HEIGHT, rate, "H264");
     printf("\e[0;33m[%s:%04u]\tEncode to AVI Finish. video frame:%0.2lffps drution:%2llus \n\e[0m", __func__, __LINE__,
@@ -105,30 +127,40 @@
         printf("\e[0;33m[%s:%04u]\tfile is to little\n\e[0m", __func__, __LINE__);
     AVI_close(s.avi);
     s.avi = nullptr;
-    clip_set(s, 0, 0);
+    s.file_first_ms = 0;
+    s.file_ended = false;
+    s.frames = 0;
     if (keep && s.file_finished)
         s.file_finished(VIDEO_RECORD_TEMP_PATH, &s.first_local, s.file_tag);
     s.writing = false;
 }
 
+// Only frames the file took are counted; one it refuses ends it.
 void frame_write(record_state_t &s, const media_frame_body_t &f)
 {
     if (s.frames == 0) {
-        // Nothing before the first key frame: a clip must start where it can be decoded.
+        // Nothing before the first key frame: a file must start where it can be decoded.
         if (f.kind != MEDIA_FRAME_VIDEO || !nal_is_key(f.data, f.len))
             return;
+        if (AVI_write_frame(s.avi, f.data, long(f.len), 1) < 0)
+            return;  // the file is still empty: the next key frame tries again
         printf("\e[0;33m[%s:%04u]\tencode avi first frame start \n\e[0m", __func__, __LINE__);
-        AVI_write_frame(s.avi, f.data, long(f.len), 1);
         local_time_get(&s.first_local);
-        clip_set(s, board_mono_ms(), 1);
+        s.file_first_ms = board_mono_ms();
+        s.frames = 1;
+        clip_begin(s);
         return;
     }
+    int result;
     if (f.kind == MEDIA_FRAME_AUDIO) {
-        AVI_write_audio(s.avi, f.data, long(f.len));
+        result = AVI_write_audio(s.avi, f.data, long(f.len));
     } else {
-        AVI_write_frame(s.avi, f.data, long(f.len), nal_is_key(f.data, f.len));
-        clip_set(s, s.first_ms, s.frames + 1);
-    }
+        result = AVI_write_frame(s.avi, f.data, long(f.len), nal_is_key(f.data, f.len));
+        if (result >= 0)
+            s.frames++;
+    }
+    if (result < 0)
+        file_end(s);
 }
 
 void *video_record_task(void *)
@@ -172,7 +204,10 @@
 int video_record_poll(void)
 {
     auto &s = rs();
-    if (s.avi && (!s.recording || s.file_clip != s.clip))
+    // A file that ended before its clip is finished only with the card there, since the
+    // callback files it on the card; the clip then goes on in a new file.
+    bool next_file = s.file_ended && sdcard_mounted();
+    if (s.avi && (!s.recording || s.file_clip != s.clip || next_file))
         file_finish(s);
     if (s.recording && !s.avi)
         file_open(s);
@@ -180,7 +215,9 @@
     if (s.queue < 0 || msgrcv(s.queue, &m, MEDIA_FRAME_MSG_BODY, MEDIA_FRAME_MSG_TYPE, IPC_NOWAIT) < 0)
         return PASS_SLEEP_MS;
     media_frame_handoff_acquire();
-    if (!s.recording || !s.avi || !sdcard_mounted()) {
+    if (s.avi && !s.file_ended && !sdcard_mounted())
+        file_end(s);  // once: the frames that follow do not move the end
+    if (!s.recording || !s.avi || s.file_ended) {
         media_pool_free(m.body.data, m.body.len);
         return 0;  // drain at once
     }
@@ -269,7 +306,8 @@
     uint8_t recording = s.recording;
     if (ms) {
         std::lock_guard<std::mutex> g(s.clip_lock);
-        *ms = recording && s.frames ? board_mono_ms() - s.first_ms : 0;
+        // 0 until this start's first frame is written, whatever an earlier clip left here.
+        *ms = recording && s.first_clip == s.clip ? board_mono_ms() - s.first_ms : 0;
     }
     return recording;
 }
